The command line tests for flipbook-tool hand the shell one unquoted line, so they only work while the path of the program and the paths of the scratch files contain no blank and no shell quoting character. A checkout in a folder such as "my tree" makes these tests fail although the tool is fine. The tests should run wherever the build tree lies, and each argument should reach the tool exactly as the test states it. The existing checks stay, and packing and unpacking with paths that contain blanks and an apostrophe should be covered too.

The helper `tool` takes one string, puts `tool_program().string()` and a blank in front of it, appends ` 2>&1` and gives the result to `popen`. `popen` runs that text through the shell, so the shell decides where one argument ends and the next begins. The comment above the helper says so openly: arguments are split at blanks and are not quoted. That is harmless for `--version`, but the same line also carries file system paths, and the tests do not choose where those paths lie.

There are two kinds of path here. The first is the program itself, which every call of `tool` uses. The second is the scratch folder, from which the packing test builds the names for `pack` and `unpack`. I know that `scratch_dir` gives a folder under the build tree, and that `tool_program` names the program of this build. Both therefore depend on where a developer has put the tree, and a blank anywhere above it is enough to break the line.

Suppose the program is `/work/my tree/flipbook-tool`. At present the call for the version gives the shell `/work/my tree/flipbook-tool --version 2>&1`. The shell reads `/work/my` as the command and `tree/flipbook-tool` as its first argument. Normally no such command exists, so the shell exits with its own non-zero status, and the test reports a wrong status and a wrong version text. The first message says nothing about the real cause, and the second only hints at it through the shell's own error text in the output. With quoting, the line becomes `'/work/my tree/flipbook-tool' '--version' 2>&1`, and the tool starts with exactly one argument.

The cause is that the helper receives its arguments already joined. Once a path and the words around it are one string, the helper cannot tell a blank that separates arguments from a blank inside a name. Quoting inside `tool` is therefore impossible as long as it accepts a single string. The parameter has to become a list, one element per argument, and the helper can then quote each element and put the separating blanks in itself.

I could instead leave the signature alone and let the packing test quote its own paths. That would still need a separate repair for the program's path, and every later test with a path would have to remember the same step. Another way is to drop the shell and start the program with `fork` and `exec`. That gives exact arguments too, but the helper would then have to set up the pipe, redirect both streams and wait for the child by hand. `popen` already does most of this, and the ` 2>&1` suffix joins the streams, so I keep both and change only how the line is built.

For the quoting I choose single quotes, because a POSIX shell takes everything between them literally. Double quotes would handle blanks but would still give a meaning to `$`, the backtick and some backslashes. The one character that cannot stand between single quotes is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again. A folder named `it's  a folder` therefore becomes `'it'\''s  a folder'`, which the shell reads back as the original name, including both blanks. An empty argument becomes `''` and also survives as an argument of its own.

The loop over the commands needs some care. Its entries are names such as `demo build` and `rlc encode`, and the same string serves to search the help text and to run the command. If I passed `rlc encode` as one element, the tool would receive one argument with a blank in it, which is not what the test means. Writing every name as a list would make the search in the help text clumsier. A small function that splits at blanks lets the table stay as it is: `rlc encode --help` becomes the three arguments `rlc`, `encode` and `--help`. It is safe there because these strings are fixed words and contain no path.

The remaining calls only change their form. `rlc --help` becomes a list of two arguments, while `disks` and `bogus` become lists of one. The tool gets the same arguments as today for all of them, so the expected statuses and message texts stay untouched. The test code sits in an unnamed namespace, so changing the helper's parameter type cannot affect another test file.

In the packing test, `raw` is already a string and can be its own element, next to the path of `packed.bin`. The call to `unpack` keeps `--size=64` as a single argument, which matters because the equals form is the subject of that test. Its checks on the status and on the 64 bytes of `back.bin` stay as they are.

Correct quoting needs a test of its own, since a build tree without blanks would never exercise it. I want a folder whose name holds an apostrophe and two blanks in a row, with file names that contain a blank as well. Two blanks are stricter than one, because splitting a name and joining it again with single blanks would hide a mistake with one. Under the present helper the lone apostrophe would open a quoted section in the shell's line, and the tool would never see the intended paths.

The new test writes 64 bytes, packs them, unpacks them with `--size=64` and expects a 64-byte result at the exact path it asked for. It first asserts that the input file really has 64 bytes, so that a failed write is not mistaken for a fault of the tool. The steps that later ones depend on stop the test and print the tool's output. I make no claim there about the packed file's size or format, because the subject is the arguments and not the compression.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/test_paths.h"
 
@@ -18,11 +20,35 @@
   std::string output;  // standard output and error
 };
 
-// The line goes through the shell, so arguments are split at blanks and are not quoted here. Both
-// output streams are joined into one text.
-ToolRun tool(const std::string& arguments) {
+// Puts one argument between single quotes, where the shell takes every character literally. A single
+// quote cannot stand there itself: the quotes close, an escaped one follows, and they open again.
+std::string shell_quoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// For fixed words only, such as the name "rlc encode", which is two arguments. Not for paths.
+std::vector<std::string> split_words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The line goes through the shell, so the program and each argument are quoted and arrive as they
+// stand here, blanks included. Both output streams are joined into one text.
+ToolRun tool(const std::vector<std::string>& arguments) {
   ToolRun run;
-  std::FILE* pipe = ::popen((tool_program().string() + " " + arguments + " 2>&1").c_str(), "r");
+  std::string line = shell_quoted(tool_program().string());
+  for (const std::string& argument : arguments) line += " " + shell_quoted(argument);
+  std::FILE* pipe = ::popen((line + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
   // Reads to the end before closing, since a child with more output than the pipe holds would
@@ -40,11 +66,11 @@
 }
 
 TEST(ToolCommandLine, VersionHelpAndTheCommandsOfAGroup) {
-  const ToolRun version = tool("--version");
+  const ToolRun version = tool({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output.rfind("flipbook-tool 0.", 0), 0u) << version.output;
 
-  const ToolRun help = tool("--help");
+  const ToolRun help = tool({"--help"});
   EXPECT_EQ(help.status, 0);
   expect_fits_80_columns(help.output, "--help");
   for (const char* command : {"demo build", "demo perfect-log", "disks build", "gcl asm", "gcl disasm", "img", "pack",
@@ -52,14 +78,14 @@
     // The two blanks before and the one after keep a name from matching inside a longer word:
     // "pack" is not found in "unpack".
     EXPECT_NE(help.output.find("\n  " + std::string(command) + " "), std::string::npos) << command;
-    const ToolRun one = tool(std::string(command) + " --help");
+    const ToolRun one = tool(split_words(std::string(command) + " --help"));
     EXPECT_EQ(one.status, 0) << command;
     expect_fits_80_columns(one.output, command);
   }
 
   // The first word of a group: its commands, with --help on standard output
   // and exit status 0, alone as a mistake.
-  const ToolRun rlc = tool("rlc --help");
+  const ToolRun rlc = tool({"rlc", "--help"});
   EXPECT_EQ(rlc.status, 0);
   for (const char* command : {"rlc encode", "rlc frames", "rlc info"}) {
     EXPECT_NE(rlc.output.find("\n  " + std::string(command) + " "), std::string::npos) << rlc.output;
@@ -67,12 +93,12 @@
   // This text belongs to a command outside the group, so the group's help must not simply be the
   // full help.
   EXPECT_EQ(rlc.output.find("pack IN OUT"), std::string::npos) << rlc.output;
-  const ToolRun disks = tool("disks");
+  const ToolRun disks = tool({"disks"});
   // Mistakes end with status 1 here, while flipbook itself uses 2.
   EXPECT_EQ(disks.status, 1);
   EXPECT_NE(disks.output.find("flipbook-tool: disks wants one of its commands:\n  disks build "), std::string::npos)
       << disks.output;
-  const ToolRun unknown = tool("bogus");
+  const ToolRun unknown = tool({"bogus"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.output.find("unknown command 'bogus' (see flipbook-tool --help)"), std::string::npos);
 }
@@ -89,14 +115,32 @@
     std::fclose(f);
   }
   // Unpacking needs this file, so a failure here ends the test.
-  ASSERT_EQ(tool("pack " + raw + " " + (dir / "packed.bin").string()).status, 0);
+  ASSERT_EQ(tool({"pack", raw, (dir / "packed.bin").string()}).status, 0);
   // The size matches the 64 bytes written above, and the equals form must leave the two paths as
   // plain arguments.
   const ToolRun unpacked =
-      tool("unpack --size=64 " + (dir / "packed.bin").string() + " " + (dir / "back.bin").string());
+      tool({"unpack", "--size=64", (dir / "packed.bin").string(), (dir / "back.bin").string()});
   EXPECT_EQ(unpacked.status, 0) << unpacked.output;
   EXPECT_EQ(std::filesystem::file_size(dir / "back.bin"), 64u);
 }
 
+TEST(ToolCommandLine, APathWithBlanksAndAQuoteStaysOneArgument) {
+  // Two blanks in a row, since a name split and joined again with single blanks would lose one.
+  const std::filesystem::path dir = scratch_dir("tool_paths") / "it's  a folder";
+  std::filesystem::create_directory(dir);
+  const std::string raw = (dir / "raw file.bin").string();
+  const std::string packed = (dir / "packed file.bin").string();
+  const std::string back = (dir / "back file.bin").string();
+  // The stream is a temporary, so the file is closed at the end of this line.
+  std::ofstream(raw, std::ios::binary) << std::string(64, 'x');
+  ASSERT_EQ(std::filesystem::file_size(raw), 64u);
+
+  const ToolRun pack = tool({"pack", raw, packed});
+  ASSERT_EQ(pack.status, 0) << pack.output;
+  const ToolRun unpack = tool({"unpack", "--size=64", packed, back});
+  ASSERT_EQ(unpack.status, 0) << unpack.output;
+  EXPECT_EQ(std::filesystem::file_size(back), 64u);
+}
+
 }  // namespace
 }  // namespace flipbook::test
